The parsing of a process's parent and state and the count of this process's own threads each carry their own copy of the code that reads a /proc stat file and finds the end of the name. Keep that logic in one place, with unchanged results, so the two cannot drift apart.

Both vetra_proc_stat_at and vetra_system_thread_count open a stat file with O_RDONLY | O_CLOEXEC, read up to one byte less than the buffer, close the descriptor, give up when got is zero or negative, terminate the text, and look for the last ')' with strrchr. The rule that the name may hold anything but ends at the last ')' is the subtle part of this format, and it is explained twice in different words. A correction to one copy can easily miss the other.

I move that sequence into one static helper, which takes the directory descriptor, the process's directory as text, and the caller's buffer, and returns the last ')' or null. Calling vetra_proc_stat_at from the thread count is no alternative, because it only hands back the state and the parent. The buffer stays with the caller because the returned pointer points into it, and because the sizes differ: 512 bytes for the parent and state, 1024 for the thread count, which has to reach field 20. I keep both sizes.

The failure values differ too, so they stay with the callers. An unreadable file now gives vetra_proc_stat_at a null close_paren, which its existing condition already turns into parent 0 and state '?'. In the thread count a null at skips the loop and the final return yields 0, as the early returns do today. vetra_process.cpp compares the state with '?', so that value has to survive. The thread count now passes "/proc/self" with AT_FDCWD. The helper appends "/stat", and openat ignores the directory descriptor for an absolute path, so the same file is opened.

For a stat text that begins "42 (a) b) S 7", the present lines find the second ')' and give state 'S' and parent 7, and the new lines do the same. A test should pin down a process whose name contains ')' and a blank, a pid that no longer exists, which must give '?' and 0, and a thread count that rises by one while an extra thread runs.

@@ -76,21 +76,28 @@
 
 // ---------------------------------------------------------------------------
 // /proc.
-static VetraProcStat vetra_proc_stat_at(int proc_fd, const char* pid_text) {
-  VetraProcStat stat = {0, '?'};
+
+// Reads a process's stat file into buf; the ')' that ends the name in it, or
+// null when there is none to be had.
+static const char* vetra_proc_stat_read(int proc_fd, const char* pid_text, char* buf, size_t size) {
   char path[64];
   snprintf(path, sizeof path, "%s/stat", pid_text);
   const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return stat;
-  char buf[512];
-  const ssize_t got = vetra_read(fd, buf, sizeof buf - 1);
+    return NULL;
+  const ssize_t got = vetra_read(fd, buf, size - 1);
   close(fd);
   if (got <= 0)
-    return stat;
+    return NULL;
   buf[got] = '\0';
   // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
-  const char* close_paren = strrchr(buf, ')');
+  return strrchr(buf, ')');
+}
+
+static VetraProcStat vetra_proc_stat_at(int proc_fd, const char* pid_text) {
+  VetraProcStat stat = {0, '?'};
+  char buf[512];
+  const char* close_paren = vetra_proc_stat_read(proc_fd, pid_text, buf, sizeof buf);
   if (close_paren == NULL || close_paren[1] != ' ' || close_paren[2] == '\0')
     return stat;
   stat.state = close_paren[2];
@@ -187,17 +194,9 @@
 }
 
 long vetra_system_thread_count(void) {
-  const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return 0;
   char buf[1024];
-  const ssize_t got = vetra_read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (got <= 0)
-    return 0;
-  buf[got] = '\0';
-  // Field 20; the name in field 2 may hold blanks but ends at the last ')'.
-  const char* at = strrchr(buf, ')');
+  // Field 20, counted on from the end of the name, field 2.
+  const char* at = vetra_proc_stat_read(AT_FDCWD, "/proc/self", buf, sizeof buf);
   for (int field = 2; at != NULL && field < 20; ++field)
     at = strchr(at + 1, ' ');
   return at != NULL ? strtol(at + 1, NULL, 10) : 0;
